The thick-guide arch tests compare each thickness only with its nearest thinner one, so small overlaps could add up between 4 and 5 mm without a failure. They also compare absolute volumes, so an arch turned inside out would pass. And nothing here checks that a build snapshot taken at 4 mm still makes the 4 mm arch once the guide has moved to 5 mm, or that setting the guide back gives the earlier arch again. Please cover these cases in both jaws, because a wrong arch at these thicknesses means a guide that is not the one planned.

The final loop of the existing test walks over the arches from index 1 and compares arch k with arch k - 1, and with no other. It expects the absolute volume to grow by more than 1.0, and it expects the thinner arch to stick out of the thicker one by less than 0.6 * kPreviewSpacing. With kPreviewSpacing at 0.5, that allowance is 0.3 mm. Both expectations are sound, but each leaves room for a wrong arch to pass.

The first gap is that the allowance can be spent once per step. Suppose the 4.0 mm arch sticks out of the 4.4 mm arch by 0.29 mm somewhere, the 4.4 mm arch sticks out of the 4.5 mm arch by 0.29 mm at the same place, and the 4.5 mm arch does the same against the 5.0 mm arch. Today all three comparisons pass, although the 4.0 mm arch may then lie up to about 0.87 mm outside the 5.0 mm arch.

The allowance stands for the corner cutting of marching cubes, as the comment above it says. That error belongs to the grid and does not grow with the number of thicknesses in between, so the same 0.3 mm should hold for any thinner arch against any thicker one. I therefore compare arch k with every arch before it. In the example above, the direct comparison of 4.0 mm with 5.0 mm measures about 0.87 mm against 0.3 mm and fails. Scaling the allowance with the distance between the indices would only write the accumulated drift into the test, so I keep the one bound.

The second gap is the sign of the volume. The header of BuildPipeline says that enclosedVolume is positive when the faces turn outwards and negative when they turn inwards. The loop takes std::abs of both values, so volumes of 3000 and -3100 satisfy it, because 3100 is greater than 3001. I expect each volume to have the same sign as the one before it, and that pair then fails. I do not require a positive sign, because the test so far leaves the orientation open and I have no ground here to fix it. The growth check with std::abs stays as it is.

The third gap is about when the thickness is read. The build's contract is that everything it reads comes in a snapshot taken on the main thread, and phantomSnapshot copies the thickness by value into the input of makeArch. A snapshot taken at 4.0 mm must therefore still make the 4.0 mm arch after the dentist has moved the guide to 5.0 mm. The existing loop sets the thickness at the top of each pass and only ever goes up, so it exercises neither a late build nor a return to a thinner guide.

A separate test suits this better than more work inside the existing one, because it asks a different question and its name can say so. It takes a snapshot at the thinnest value, makes the arch, sets the guide to the thickest value and makes the arch from the same snapshot again. Then it sets the guide back to the thinnest value and makes a third arch from a fresh snapshot. The second and third arches must both match the first.

To decide whether two arches match, I compare the cell count exactly and the volume to within 0.01. The calculation has the same inputs each time, so I expect the same mesh, and the small tolerance only leaves room for rounding. It is still narrow enough to catch the fault: the first test requires more than 1.0 of extra volume at each of its three steps, so a 5.0 mm arch in place of the 4.0 mm one differs by more than 3.0. I assume that making an arch does not alter the surface volume that the snapshots share. If it did, that would be a fault this test ought to show.

Both tests need the same guide, so the request with its tooth numbers and its five nodes moves into a function that takes the jaw. The values stay as they are: teeth 34 to 37 in the mandible, 24 to 27 in the maxilla. A fixture with a SetUp method would also work, but it would change how the existing test gets hold of its scene and context for little gain. The test keeps its own assertions on the guide, the surface volume and the jaw.

The list of thicknesses becomes a constant of the namespace, because the second test takes its first and last values from it. If someone later extends the list at either end, the second test follows. The order matters now that each arch is compared with all the earlier ones, so the comment on the constant says that the thinnest comes first.

The price is more work per jaw. The wrapping check runs six times instead of three, and three more arches are made. I leave out the intermediate thicknesses in the snapshot test, since the largest change of thickness is the one that shows a leak most clearly.

The failure messages need to stay readable. The trace now names only the thicker arch, and each wrapping expectation adds the thinner thickness itself, so a failure still tells which pair is at fault. The comment at the top of the file also has to describe the wider comparison, the orientation and the snapshot's thickness.

@@ -1,7 +1,9 @@
 // The guide's arch at the thick end of what the guide window accepts (up to 5 mm), in both jaws of
 // the phantom, the guide resting on its scan along the premolars and molars of one side: each
-// thickness gives a closed arch, and a thicker one wraps the thinner one (every vertex of the
-// thinner arch lies inside the thicker one, within the meshing's corner cutting) and encloses more.
+// thickness gives a closed arch, and a thicker one wraps every thinner one (every vertex of the
+// thinner arch lies inside the thicker one, within the meshing's corner cutting) and encloses more,
+// its faces turned the same way. A snapshot keeps the thickness it was taken at when the guide is
+// changed afterwards, and a guide set back to a thickness gives the same arch again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 // The tooth-supported guide's preview grid spacing (mm).
 constexpr double kPreviewSpacing = 0.5;
+// The thicknesses compared (mm), the thinnest first, up to the most the guide window accepts.
+constexpr float kThicknesses[] = {4.0f, 4.4f, 4.5f, 5.0f};
 
 MXVolumeContext machine() {
     MXVolumeContext c;
@@ -52,6 +56,17 @@
     return farthest;
 }
 
+// The guide along the premolars and molars of the jaw's left side.
+mxtest::PhantomGuide sideGuide(Jaw jaw, const MXVolumeContext& context) {
+    mxtest::PhantomGuideRequest request;
+    request.jaw = jaw;
+    const bool maxilla = jaw == Jaw::Maxilla;
+    request.firstTooth = maxilla ? 24 : 34;
+    request.lastTooth = maxilla ? 27 : 37;
+    request.nodes = 5;
+    return mxtest::makePhantomGuide(request, context);
+}
+
 class ThickGuideArch : public ::testing::TestWithParam<Jaw> {};
 
 INSTANTIATE_TEST_SUITE_P(Jaws, ThickGuideArch, ::testing::Values(Jaw::Mandible, Jaw::Maxilla),
@@ -59,22 +74,16 @@
 
 TEST_P(ThickGuideArch, EveryThicknessUpToFiveMillimetresGivesAThickerArch) {
     platform::LogCapture log;
-    mxtest::PhantomGuideRequest request;
-    request.jaw = GetParam();
     const bool maxilla = GetParam() == Jaw::Maxilla;
-    request.firstTooth = maxilla ? 24 : 34;
-    request.lastTooth = maxilla ? 27 : 37;
-    request.nodes = 5;
     MXVolumeContext context = machine();
-    mxtest::PhantomGuide scene = mxtest::makePhantomGuide(request, context);
+    mxtest::PhantomGuide scene = sideGuide(GetParam(), context);
     ASSERT_TRUE(scene.guide);
     ASSERT_TRUE(scene.surfaceVolume);
     ASSERT_EQ(scene.maxillary, maxilla);
 
     std::vector<vtkSmartPointer<vtkPolyData>> arches;
     std::vector<double> volumes;
-    const float thicknesses[] = {4.0f, 4.4f, 4.5f, 5.0f};
-    for (float thickness : thicknesses) {
+    for (float thickness : kThicknesses) {
         SCOPED_TRACE(testing::Message() << "thickness " << thickness);
         scene.guide->setThickness(thickness);
         ASSERT_FLOAT_EQ(scene.guide->thickness(), thickness) << "the guide takes it";
@@ -90,10 +99,43 @@
         arches.push_back(merged->GetOutput());
     }
     for (size_t k = 1; k < arches.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << thicknesses[k - 1] << " mm within " << thicknesses[k] << " mm");
+        SCOPED_TRACE(testing::Message() << "the arch of " << kThicknesses[k] << " mm");
+        EXPECT_EQ(volumes[k] > 0, volumes[k - 1] > 0) << "its faces turn the same way";
         EXPECT_GT(std::abs(volumes[k]), std::abs(volumes[k - 1]) + 1.0);
-        // Within the marching cubes' own corner cutting: well under one voxel of the preview grid.
-        EXPECT_LT(farthestOutside(arches[k - 1], arches[k]), 0.6 * kPreviewSpacing);
+        // Within the marching cubes' own corner cutting: well under one voxel of the preview grid,
+        // however many thicknesses lie between the two (the cutting does not add up).
+        for (size_t thinner = 0; thinner < k; ++thinner)
+            EXPECT_LT(farthestOutside(arches[thinner], arches[k]), 0.6 * kPreviewSpacing)
+                << "wraps the arch of " << kThicknesses[thinner] << " mm";
+    }
+}
+
+TEST_P(ThickGuideArch, ASnapshotKeepsItsThicknessWhenTheGuideIsChangedAfterwards) {
+    platform::LogCapture log;
+    MXVolumeContext context = machine();
+    mxtest::PhantomGuide scene = sideGuide(GetParam(), context);
+    ASSERT_TRUE(scene.guide);
+    ASSERT_TRUE(scene.surfaceVolume);
+    const float thin = kThicknesses[0], thick = kThicknesses[std::size(kThicknesses) - 1];
+
+    scene.guide->setThickness(thin);
+    mx::guide::BuildSnapshot snapshot = mxtest::phantomSnapshot(scene);
+    vtkSmartPointer<vtkPolyData> first = snapshot.makeArch(context);
+    ASSERT_TRUE(first);
+    scene.guide->setThickness(thick);
+    ASSERT_FLOAT_EQ(scene.guide->thickness(), thick);
+    EXPECT_FLOAT_EQ(snapshot.thickness, thin);
+    vtkSmartPointer<vtkPolyData> late = snapshot.makeArch(context);
+    scene.guide->setThickness(thin);
+    vtkSmartPointer<vtkPolyData> setBack = mxtest::phantomSnapshot(scene).makeArch(context);
+
+    // The volume's allowance is for rounding: each step of thickness adds more than 1 mm3.
+    const double volume = mx::guide::BuildPipeline::enclosedVolume(first);
+    for (const auto& again : {late, setBack}) {
+        SCOPED_TRACE(again == late ? "from the snapshot taken before" : "from the guide set back");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetNumberOfCells(), first->GetNumberOfCells());
+        EXPECT_NEAR(mx::guide::BuildPipeline::enclosedVolume(again), volume, 0.01);
     }
 }
 
